The set-target tests are harder to read and extend than they should be. Calls such as `SetTarget(10, 0, 0, 1)` pass bare positional numbers, so a reader has to count arguments to see which option a case is about. The parent case repeats by hand the steps that `Run` already performs, because `Run` only works on `me_`. The checks on back-links to slot 0 of `me_` spell out the same search several times, in two different forms. Please tidy this up so that each case states its intent, while every command still carries the same parameters and every existing check stays.

The fixture's `SetTarget` takes four integers: `choice`, `side`, `allLists` and `whenNone`, the last three defaulting to 0. Because the options are positional, a case that needs only the last one has to fill in the two before it. `SetTarget(10, 0, 0, 1)` is really about the final 1, yet nothing at the call says so. `SetTarget(6, 1, 0)` even passes a 0 that equals the default, which makes a reader look for a meaning it does not have.

The file already has a better pattern in `ById`, which takes a command by value, sets the parameters it stands for and returns the command. I follow that pattern for the two remaining options. `SetTarget` keeps `choice` and `side`, which the searching cases use together, while `OverAllLists` sets parameter 3 and `WhenNone` sets parameter 15. An options struct with designated initialisers would also name the values, but it would leave two styles of building a command side by side, and `ById` would then look like the odd one out.

The commands have to stay the same, parameter for parameter. `SetTarget(10, 0, 0, 1)` today gives parameter 1 the value 10, parameters 2 and 3 the value 0, parameter 5 the value 1 and parameter 15 the value 1. `WhenNone(SetTarget(10), 1)` gives exactly those values. The only difference is that `SetTarget` no longer writes parameters 3 and 15 itself. That is safe because `Cmd` in the play fixture fills all 32 parameters with 0, so an option that is not applied reads as 0, just as the old default did.

The same holds for the search over the lists. `ById(SetTarget(3, 0, 1), 7)` has choice 3, side 0, parameter 3 set to 1 and ID 7, and `ById(OverAllLists(SetTarget(3)), 7)` yields the same command. The helpers write different parameters, so the order in which they are nested does not matter. I apply `OverAllLists` directly to `SetTarget` and keep `ById` outermost, because that reads as a search scope first and a filter second.

The second weakness is `Run`. It builds the instance, calls the executor through `g_CmdExecTable` and reads slot 0 back, but it is tied to `me_`. The parent case needs `child2` as the subject, so it builds its own `cCmdInstance`, makes its own table call and reads the target itself. I move the body into a static `RunOn` that takes the subject, and `Run` becomes a call of it with `*me_`. I keep `Run` as a separate name because nearly all cases use `me_`, and repeating the subject in each of them would only add noise.

One lifetime question deserves care here. `Running` stores the address of the command in the instance, and the parent case currently keeps the command in a named local, `parent`. With `RunOn(child2, SetTarget(4))` the command is a temporary, but it lives until the end of the full expression, and the instance is a local of `RunOn` that is gone before then. The existing `Run(SetTarget(0))` already relies on the same rule. The preceding `SetCharaTarget(&child2, 0, nullptr, 1)` has to stay, since it empties the slot and so makes sure that `me_` can only come from the command.

The third repetition is the back-link search. Three checks call `std::count` over a whole `m_vBackLink` with `cObjLink{me_, 0}`, and the clearing case uses `std::none_of` with a lambda that compares `m_pObj` and `m_nSlot`. `cObjLink` has just these two members and a defaulted `operator==`, so both forms ask the same question. `BackLinks` returns the count for a given object, and the clearing case then expects 0. If the hero still held one link to slot 0 of `me_`, the old check would fail on a false condition, whereas the new one would fail and report the count of 1.

`BackLinks` takes its object by non-const reference, because the present checks iterate over non-const vectors and I do not want to depend on const iteration in `cCheckedVector`. It returns an `int` through a `static_cast`, so the comparisons with 0 and 1 stay between plain integers.

Some comments have to move with the code. The remark about calling straight through the table and about slot 0 carrying over now belongs to `RunOn`, where it applies to any subject that is reused. The baseline comment in the clearing case refers to the `whenNone` values, and that parameter no longer exists, so it names the helper instead. I also write down beside `WhenNone` what the values mean, taken from the messages of the checks: 0 clears the slot, 1 keeps it, and any other value changes nothing.

No new test is needed, since the cases themselves pin down the result. The value 2 case remains important: it uses choice 1, which would otherwise pick `me_`, and still expects the hero. All expected objects, messages and the order of the runs stay as they are, which matters because slot 0 carries over between runs on `me_`.

@@ -37,14 +37,24 @@
     scene_.m_vSideChara[side].push_back(&c);
     return c;
   }
-  // A target command for slot 0; the subject excluded by number.
-  static cFlowCmd SetTarget(int choice, int side = 0, int allLists = 0, int whenNone = 0) {
+  // A target command for slot 0; the subject excluded by number. The helpers below take a command
+  // and return it with one more option set.
+  static cFlowCmd SetTarget(int choice, int side = 0) {
     cFlowCmd c = Cmd(CMD_SET_TARGET);
     c.m_vParam[1] = choice;
     c.m_vParam[2] = side;
-    c.m_vParam[3] = allLists;
     c.m_vParam[5] = 1;
-    c.m_vParam[15] = whenNone;
+    return c;
+  }
+  // Searches the lists of all sides instead of one side's.
+  static cFlowCmd OverAllLists(cFlowCmd c) {
+    c.m_vParam[3] = 1;
+    return c;
+  }
+  // What happens to the slot when nothing is found: 0 clears it, 1 keeps it; with any other value
+  // the command changes nothing.
+  static cFlowCmd WhenNone(cFlowCmd c, int value) {
+    c.m_vParam[15] = value;
     return c;
   }
   static cFlowCmd ById(cFlowCmd c, int id) {
@@ -52,12 +62,18 @@
     c.m_vParam[10] = id;
     return c;
   }
-  cCharaBase* Run(const cFlowCmd& cmd) {
+  // Calls the executor straight through the table and reads the subject's slot 0 back. The slot
+  // carries over from one run to the next on the same subject.
+  static cCharaBase* RunOn(cCharaBase& subject, const cFlowCmd& cmd) {
     cCmdInstance inst = Running(cmd);
-    // The executor is called straight through the table, and each call reuses the same subject, so
-    // slot 0 carries over from one case to the next.
-    g_CmdExecTable[CMD_SET_TARGET](me_, &inst);
-    return me_->m_pTarget[0];
+    g_CmdExecTable[CMD_SET_TARGET](&subject, &inst);
+    return subject.m_pTarget[0];
+  }
+  cCharaBase* Run(const cFlowCmd& cmd) { return RunOn(*me_, cmd); }
+  // The number of back-links `target` holds to slot 0 of `me_`.
+  int BackLinks(cCharaBase& target) const {
+    return static_cast<int>(
+        std::count(target.m_vBackLink.begin(), target.m_vBackLink.end(), cObjLink{me_, 0}));
   }
   cHero* hero_ = nullptr;
   cChara *me_ = nullptr, *near_ = nullptr, *far_ = nullptr, *other_ = nullptr;
@@ -87,13 +103,13 @@
       {"hero", SetTarget(0), hero_},
       {"itself", SetTarget(1), me_},
       {"nearest of side 1", SetTarget(2, 1), near_},
-      {"nearest of the side winners", SetTarget(2, 0, 1), other_},
+      {"nearest of the side winners", OverAllLists(SetTarget(2)), other_},
       {"by ID in side 1", ById(SetTarget(3, 1), 7), far_},
-      {"by ID over the lists in order", ById(SetTarget(3, 0, 1), 7), far_},
+      {"by ID over the lists in order", ById(OverAllLists(SetTarget(3)), 7), far_},
       {"by ID, none", ById(SetTarget(3, 1), 9), nullptr},
       {"newest child", SetTarget(5), &child2},
-      {"newest child passing the filters", ById(SetTarget(6, 0, 1), 8), &child1},
-      {"child of side 1", SetTarget(6, 1, 0), &child2},
+      {"newest child passing the filters", ById(OverAllLists(SetTarget(6)), 8), &child1},
+      {"child of side 1", SetTarget(6, 1), &child2},
       {"target 3", SetTarget(9), far_},
       {"empty target 4", SetTarget(10), nullptr},
       {"unknown choice", SetTarget(11), nullptr},
@@ -104,31 +120,27 @@
   }
   // The parent: the object that summoned the subject.
   SetCharaTarget(&child2, 0, nullptr, 1);
-  const cFlowCmd parent = SetTarget(4);
-  cCmdInstance inst = Running(parent);
-  g_CmdExecTable[CMD_SET_TARGET](&child2, &inst);
-  EXPECT_EQ(child2.m_pTarget[0], me_);
+  EXPECT_EQ(RunOn(child2, SetTarget(4)), me_);
 }
 
 TEST_F(TargetTest, NothingFoundClearsOrKeepsTheSlot) {
-  // Fills slot 0 with the hero as the baseline for the whenNone values below.
+  // Fills slot 0 with the hero as the baseline for the `WhenNone` values below.
   Run(SetTarget(0));
-  EXPECT_EQ(Run(SetTarget(10, 0, 0, 1)), hero_) << "kept";
-  EXPECT_EQ(Run(SetTarget(1, 0, 0, 2)), hero_) << "any other value changes nothing";
-  EXPECT_EQ(Run(SetTarget(10, 0, 0, 0)), nullptr) << "cleared";
+  EXPECT_EQ(Run(WhenNone(SetTarget(10), 1)), hero_) << "kept";
+  EXPECT_EQ(Run(WhenNone(SetTarget(1), 2)), hero_) << "any other value changes nothing";
+  EXPECT_EQ(Run(WhenNone(SetTarget(10), 0)), nullptr) << "cleared";
   // Clearing the slot must also remove the hero's back-link to `me_` for slot 0.
-  EXPECT_TRUE(std::none_of(hero_->m_vBackLink.begin(), hero_->m_vBackLink.end(),
-                           [&](const cObjLink& l) { return l.m_pObj == me_ && l.m_nSlot == 0; }));
+  EXPECT_EQ(BackLinks(*hero_), 0);
 }
 
 TEST_F(TargetTest, OneBackLinkPairWhateverTheRepeats) {
   for (int i = 0; i < 3; ++i) Run(SetTarget(2, 1));
   // Three runs that pick the same target leave a single back-link; retargeting to itself then
   // moves that link from `near_` to `me_`.
-  EXPECT_EQ(std::count(near_->m_vBackLink.begin(), near_->m_vBackLink.end(), cObjLink{me_, 0}), 1);
+  EXPECT_EQ(BackLinks(*near_), 1);
   Run(SetTarget(1));
-  EXPECT_EQ(std::count(me_->m_vBackLink.begin(), me_->m_vBackLink.end(), cObjLink{me_, 0}), 1);
-  EXPECT_EQ(std::count(near_->m_vBackLink.begin(), near_->m_vBackLink.end(), cObjLink{me_, 0}), 0);
+  EXPECT_EQ(BackLinks(*me_), 1);
+  EXPECT_EQ(BackLinks(*near_), 0);
 }
 
 TEST_F(TargetTest, ASlotOutsideTheFourIsReported) {
